When the deposit page fails to get an address for a chain, the player is stuck. The chain's tab stays chosen, tapping it again does nothing, and the address panel may still show and copy the address of the chain before it.

Let the player retry by tapping the chain again, after a failed request or when the page is shown again with the address still missing. An earlier chain's address must disappear as soon as another tab is chosen. Replies for a tab that is no longer chosen, including error messages, should be ignored. Clearing the page should also forget the address.

The dead end comes from the first test in OnTabClick. It returns when the tapped tab equals lastCheckedTabItem, which is right while a request is running or an address is showing. However, lastCheckedTabItem is set to the tab before the request is sent, and the failure branch of the reply only opens a SingleTextDialog with the message. After a failure the chain therefore still counts as chosen, and another tap on it is swallowed by the same test that is meant to prevent duplicate requests.

The second half of the problem is what stays on screen. CoinSelectPanelSc keeps the last answer in its data member, and OnTabClick does not touch that member when the selection moves. If the panel already shows one chain's address and the next chain's request fails, the new tab is highlighted above the old address. Coins sent to an address of the wrong chain may be lost, so I treat this as part of the same need and not as a cosmetic detail.

Take two chain tabs, first and second, with the first one's address on the panel. The player taps second and the reply is isOk false with the message "busy". With the present lines the dialog says "busy", lastCheckedTabItem is second, and data still holds the first chain's answer. Another tap on second returns at once. Short of leaving the recharge page, the only way to retry is to choose some other tab and come back.

With the new lines, the tap on second empties data and blanks the panel before the request leaves. When the failure arrives, the prompt tab becomes the chosen tab and the dialog says "busy" as before. A tap on second now differs from lastCheckedTabItem, so it passes the first test and sends a new request. The test itself does not change, so a double tap during a running request still sends only one.

I considered keeping the failed chain highlighted and letting a second tap on it through. That needs a way to tell "still waiting" from "failed", because the panel has no data in both cases. The page has no member for that difference, and letting taps through without it would bring duplicate requests back. Moving the selection to the prompt tab expresses the failure with state that already exists.

Another option is to return to the chain chosen before, whose address was correct. With quick taps, though, that previous tab may itself be waiting for a reply or have failed, so its panel contents could not be trusted. The prompt tab is always a valid resting state, because it has no chain data and OnTabClick answers it by showing the prompt panel. I can call OnTabClick with the prompt tab and get the highlight, lastCheckedTabItem and the panel switch handled together.

That requires finding the prompt tab, which no member remembers. It carries the name kPromptTabName, so a file-local lookup over the children of tabLayout is enough. Destroyed objects remain children until the end of the frame, so a replaced prompt tab can briefly exist beside the new one under the same name. The lookup skips children for which isDestroying() is true, which a plain FindChild by name would not do.

Replies need an owner as well. The present callback captures only this and never checks which tab asked. Suppose first and second are tapped quickly, and the answer for second arrives before the answer for first. Nothing at the start of the callback turns the late answer away, so the first chain's address can end up under the second tab. The loading overlay probably makes this hard to reach by hand, but the code should not depend on an overlay for it.

In the new callback a Ref to the asking tab is captured and compared with lastCheckedTabItem. In the example, the late answer for first finds second chosen and is dropped, so the panel keeps the second chain's address. The same check covers a player who went back to the prompt tab, and a tab destroyed in the meantime, whose Ref reads as null. A late failure is dropped together with its message, since an error about a chain the player has left would only confuse.

Loading::Hide stays the first statement of the callback, ahead of that check. If it came after, a player who returned to the prompt tab during a request would keep the overlay, because the dropped reply would be the only one coming. The price is that with two requests running, the first reply removes the overlay while the second is still on its way. That is how it works now, and the blank panel makes the state honest in the meantime.

For the panel, the present SetViewInfo returns early when data is empty and leaves the old contents in place, which is why OnEnable has its own blanking code. I want one place that blanks, so SetViewInfo clears the texts and the QR image first and only then returns when there is no data. OnEnable shrinks to a call of SetViewInfo. A panel with data ends up with the same contents as before, because the blanking happens directly before the drawing.

Emptying data also settles copying. CopyAddress already returns when there is no data, according to its first line, so a blank panel cannot put an old address on the clipboard. ClearData should forget the answer too. Otherwise the next visit could switch the panel on with the previous visit's address and draw it before the new answer is handed over. I do this after ShowPrompt(true), when the address panel has been switched off and only the member needs emptying.

One more route leads to the same dead end. A component's owned requests are stopped when it is disabled, and Post probably registers its request that way. If the page is hidden during a request and shown again without ClearData, the reply never comes and the chain tab stays chosen above an empty panel. OnEnable currently just returns when selectCoin is set. It should also check for a chosen chain without panel data and return to the prompt tab in that case. A page that shows an address, or already rests on the prompt tab, is left as it is.

Tests should pin down the failure first: after a failed reply the prompt tab is lastCheckedTabItem, the message is shown, and a tap on the same chain sends another request. A second case taps from one answered chain to another and expects empty texts and no panel data before the reply. A third delivers two replies in reverse order and expects the address of the chosen chain. Two taps on one chain before its reply must still send one request. Hiding and showing the page during a request also deserves a case, because it checks my assumption about Post.

@@ -1,8 +1,11 @@
 /*
  * Runs the coin deposit panel and the coin transfer details page. In the deposit panel the coin
  * list reply goes through ShowCoin into the tabs; a click on a chain tab posts for an address, and
- * the reply is handed to CoinSelectPanelSc, which draws it. The member selectCoin doubles as the
- * loaded mark: OnEnable asks for coins only while it is empty, and ClearData empties it. The
+ * the reply is handed to CoinSelectPanelSc, which draws it. The address panel holds no data while
+ * the chosen tab has no answer yet. A failed request goes back to the prompt tab, so that the chain
+ * can be tapped again, and a reply for a tab that is no longer chosen is dropped. The member
+ * selectCoin doubles as the loaded mark: OnEnable asks for coins only while it is empty, and
+ * ClearData empties it. The
  * details page needs SetArgment before GetData, since the stored type decides between a request
  * and the record passed in.
  */
@@ -61,6 +64,23 @@
                                  text);
 }
 
+// Drops the answer the panel holds and blanks what it shows. Without an answer CopyAddress has
+// nothing to copy, and a hidden panel starts blank when it is switched on.
+void ForgetAddress(CoinSelectPanelSc& panel) {
+    panel.data.reset();
+    panel.SetViewInfo();
+}
+
+// The prompt tab among the children of `layout`, or null. A destroyed tab stays a child, with its
+// name, until the end of the frame, so tabs marked for destruction are skipped.
+CoinRechargeTabItem* FindPromptTab(const GameObject& layout) {
+    for (const auto& child : layout.children()) {
+        if (child->isDestroying() || child->name() != CoinRechargePageSc::kPromptTabName) continue;
+        return child->GetComponent<CoinRechargeTabItem>();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CoinRechargeTabItem
@@ -89,29 +109,28 @@
 // ---- CoinSelectPanelSc
 
 void CoinSelectPanelSc::OnEnable() {
-    // Blanks everything first, because SetViewInfo returns early without data and would leave the
-    // earlier contents on screen.
+    // Draws the data that arrived while the panel was hidden, or blanks the panel without data.
+    SetViewInfo();
+}
+
+void CoinSelectPanelSc::SetData(const UserCoinAddressResp& answer) {
+    data = answer;
+    SetViewInfo();
+}
+
+void CoinSelectPanelSc::SetViewInfo() {
+    // Data that arrives while the panel is hidden stays in the member and is drawn by OnEnable.
+    if (!isActiveAndEnabled()) return;
+    // Blanks everything before the exits below. Without data nothing of an earlier chain stays on
+    // screen, and a chain without an address, or a failed QR code, does not keep showing the code
+    // of the chain before it.
     qrCodeImageView->SetTexture(nullptr);
     qrCodeImageView->SetColor({1, 1, 1, 0});
     addressTextView->SetText("");
     rechargeInfoTv->SetText("");
-    SetViewInfo();
-}
-
-void CoinSelectPanelSc::SetData(const UserCoinAddressResp& answer) {
-    data = answer;
-    SetViewInfo();
-}
-
-void CoinSelectPanelSc::SetViewInfo() {
-    // Data that arrives while the panel is hidden stays in the member and is drawn by OnEnable.
-    if (!isActiveAndEnabled() || !data) return;
+    if (!data) return;
     ShowWithEllipsis(*addressTextView, data->WalletAddress);
     rechargeInfoTv->SetText(withdrawrules::Remark(data->RechargeDes));
-    // Clears the old code before the exits below, so a chain without an address, or a failed QR
-    // code, does not keep showing the code of the chain before it.
-    qrCodeImageView->SetTexture(nullptr);
-    qrCodeImageView->SetColor({1, 1, 1, 0});
     if (data->Status == withdrawrules::kNoAddress) return;
     // The code is made at the size of the image's rectangle, with fractions cut off: 240.7 becomes
     // 240.
@@ -136,7 +155,14 @@
 // ---- CoinRechargePageSc
 
 void CoinRechargePageSc::OnEnable() {
-    if (selectCoin) return;  // keeps what it shows while the recharge page stays open
+    if (selectCoin) {
+        // Keeps what it shows while the recharge page stays open. The exception is a chain tab that
+        // still has no answer: hiding the page ends its request without a reply, so the prompt tab
+        // comes back and the chain can be tapped again.
+        const CoinRechargeTabItem* chosen = lastCheckedTabItem.Get();
+        if (chosen && chosen->GetData() && !onSelectPanel->data) OnTabClick(FindPromptTab(*tabLayout));
+        return;
+    }
     Loading::Show("LoadingCanvas");
     CoinChainReq request;
     request.type = kCoinListDeposit;
@@ -232,10 +258,14 @@
 
 void CoinRechargePageSc::OnTabClick(CoinRechargeTabItem* tab) {
     // Tapping the tab that is already chosen does nothing, so it does not post a second request.
+    // After a failed request the prompt tab is the chosen one, so tapping the chain asks again.
     if (!tab || tab == lastCheckedTabItem.Get()) return;
     if (CoinRechargeTabItem* old = lastCheckedTabItem.Get()) old->SetSelectedState(false);
     tab->SetSelectedState(true);
     lastCheckedTabItem = tab;
+    // The address on the panel belongs to the tab chosen before. It goes now and not with the
+    // reply, so it cannot be read or copied under the tab of another chain.
+    ForgetAddress(*onSelectPanel);
     // The prompt tab has no chain to ask about; it only brings the prompt panel back.
     if (!tab->GetData()) {
         ShowPrompt(true);
@@ -250,10 +280,20 @@
     request.DiamondSaleId = 0;
     request.PayMode = withdrawrules::kPayMode;
     Loading::Show("LoadingCanvas");
+    // The reply is only good for the tab that asked. The tab can be gone by then, hence the Ref.
+    Ref<CoinRechargeTabItem> asked = tab;
     Post<UserCoinAddressResp>(*this, Api::GetTandleUserCoinAddress, request,
-                              [this](bool isOk, std::string msg, UserCoinAddressResp answer) {
+                              [this, asked](bool isOk, std::string msg, UserCoinAddressResp answer) {
                                   Loading::Hide();
+                                  // Another tab was chosen, or the tabs were cleared, while the
+                                  // request was running: neither the address nor the error message
+                                  // concerns what is on screen now.
+                                  const CoinRechargeTabItem* asking = asked.Get();
+                                  if (!asking || asking != lastCheckedTabItem.Get()) return;
                                   if (!isOk) {
+                                      // Back to the prompt tab, as the chain has nothing to show
+                                      // and a tap on a chosen tab would be ignored.
+                                      OnTabClick(FindPromptTab(*tabLayout));
                                       SingleTextDialog::ShowText(msg, nullptr, "DialogCanvas");
                                       return;
                                   }
@@ -277,6 +317,9 @@
     selectChain = {};
     chainDatas.clear();
     ShowPrompt(true);
+    // The address panel is switched off by now; without its answer it starts blank on the next
+    // visit.
+    ForgetAddress(*onSelectPanel);
     if (tabLayout->childCount() >= 2) DestroyTabs();
 }
 
